main() spells out the whole emergency ending for workers that never finished (saving settings, flushing, ending the process) deep inside its start-up and shutdown branches, which buries the normal order. Make main() read as a plain sequence, with the ending's behaviour and exit codes unchanged.

After the event loop, main() settles exitCode from ExitInstance() and loopResult, then asks platform::WorkersLeft(). When that is above zero, it checks app.g_SysParam.IsInitialised(), calls SaveSettings() and SaveCustomGroups(), flushes the streams and calls std::_Exit(exitCode). These steps sit inside the else branch of the start-up check, with the saves one level deeper still. They are a second way out of the program, so a reader following the ordinary teardown has to work through them first.

I move those steps into a helper in the anonymous namespace and leave only the condition in main(). The WorkersLeft() test stays at the call site, because it decides whether main() goes on to the normal teardown, and that decision belongs in the sequence. Marking the helper [[noreturn]] states in its signature what std::_Exit already implies. It takes the CSysParam rather than the whole application, since the settings object is all it uses. Returning early from main() instead would be wrong: the application object would be destroyed while a detached worker may still use it.

The order inside the helper has to stay as it is: the saves come first, then std::fflush(nullptr), then std::_Exit, which runs no destructors and cannot be relied on to flush streams. The IsInitialised() guard stays as well, so a settings object that was never initialised is not written out. The comment explaining why the process ends there moves along with the code it describes.

Take one worker left, initialised settings, ExitInstance() answering 0 and a loopResult of 3. The present lines save both files and end the process with 3, and the new lines do the same through the helper. With WorkersLeft() at 0, both forms skip this ending and reach platform::SetUiServices(nullptr). A test should pin down the exit code and the saved settings when a worker is left, and the ordinary teardown when none is. The first case probably needs a run of the program as a separate process, because std::_Exit would end the test itself.

@@ -64,6 +64,18 @@
         });
 }
 
+// A worker left to the process's end may still use what the objects hold: the process ends
+// here, with config.ini saved as the settings object's end saves it.
+[[noreturn]] void EndWithWorkersLeft(CSysParam &sysParam, int exitCode)
+{
+    if (sysParam.IsInitialised()) {
+        sysParam.SaveSettings();
+        sysParam.SaveCustomGroups();
+    }
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -95,16 +107,8 @@
             exitCode = app.ExitInstance();
             if (exitCode == 0)
                 exitCode = loopResult;
-            // A worker left to the process's end may still use what the objects hold: the
-            // process ends here, with config.ini saved as the settings object's end saves it.
-            if (platform::WorkersLeft() > 0) {
-                if (app.g_SysParam.IsInitialised()) {
-                    app.g_SysParam.SaveSettings();
-                    app.g_SysParam.SaveCustomGroups();
-                }
-                std::fflush(nullptr);
-                std::_Exit(exitCode);
-            }
+            if (platform::WorkersLeft() > 0)
+                EndWithWorkersLeft(app.g_SysParam, exitCode);
         }
     }
     platform::SetUiServices(nullptr);
